Channel and satellite names in Enigma2 and VDR lists can hold an accented letter as a plain letter followed by a combining accent. Such a name reaches the receiver as "Cine?ma", although its code page has the "é". The stray "?" also takes up a byte of the short name field and is counted as a replaced character. Wherever code page 1252 has the accented letter, the stored name should show it, exactly as for a list that writes the letter as one character. Names already written that way, and the removal of emphasis codes, must stay as they are.

FillSdxRecord hands both names of a service to Utf8NameToCp1252: the satellite name as it comes, and the channel name once WithoutEmphasisCodes has run over it. Utf8NameToCp1252 maps one UTF-8 sequence at a time to one code page 1252 byte, or to '?' where the code page lacks the character. That is right for "é" written as U+00E9. It fails when the same letter is written as 'e' followed by the combining acute accent U+0301, because the accent is judged alone and code page 1252 has no combining marks.

Both spellings are valid Unicode for the same text, and software that decomposes text, as some file systems and editors do, produces the second one. So a list can look right on the computer and still give the receiver a name with a question mark after each accented letter. Nothing is actually lost in the source, since the byte the receiver needs exists. The conversion just never considers the two characters together.

Take the channel name "Cinéma" with a decomposed accent, which is the bytes 43 69 6E 65 CC 81 6D 61. WithoutEmphasisCodes copies them all, because U+0301 is neither 0x86 nor 0x87. The mapping then keeps the 'e' and writes '?' for CC 81, so the field holds "Cine?ma", and charactersReplaced rises by one. With composition before the mapping, the name becomes 43 69 6E C3 A9 6D 61 and is stored as 43 69 6E E9 6D 61 with no replaced character. namesConverted rises by one in both cases, since the name still holds a UTF-8 sequence.

The stray byte also costs room. "Série Comédie Extra" is 19 characters when composed and fits the 20 bytes of the channel name. Decomposed, it maps to 21 bytes today, so the field ends up as "Se?rie Come?die Extr" and loses its last letter. Composing after the mapping would therefore be too late: by then the accents have turned into '?' and the cut has happened. The step has to work on the UTF-8 text.

One alternative is to teach Utf8NameToCp1252 to compose. That function lives with the code page table and serves other callers, probably the SATCODX reader among them, so changing it would alter results well outside the two list formats this step handles. Another is to extend WithoutEmphasisCodes, but its name and its declared contract speak only of U+0086 and U+0087, and the satellite name does not pass through it. A separate helper that is local to this source file, WithComposedLetters, keeps both contracts intact and can be applied to both names.

Full Unicode normalization would need a library or a large data table, and most of its results would still become '?'. What matters is the set of accented letters that code page 1252 holds and that are one ASCII letter plus one mark. Those fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, with the base letters and the composed letters in parallel. A static_assert checks that both columns of a row have equal length, so a slip in the table stops the build instead of reading past a column.

Most composed letters lie in U+00C0..U+00FF, but five do not. "Ÿ" is U+0178, and the caron row gives U+0160, U+0161, U+017D and U+017E. All five have a byte in code page 1252, so they belong in the table. Composing to code points and appending them through AppendUtf8 leaves the byte assignment where it already is, in the code page table, and this file does not repeat it.

A mark is composed only with the character directly before it, and I can read that from the last byte of the output built so far. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a last byte that equals one of the table's ASCII letters really is that letter. This also settles stacked marks: after 'e' and an acute accent the output ends in 0xA9, so a following cedilla finds no base letter and is copied unchanged. A mark at the very start of a name has nothing before it and is copied too.

When the table has no answer, the text must pass through exactly as it does now. 'c' followed by U+030C is "č", which code page 1252 lacks, so the name keeps "c?" and the replaced character is still counted. Dropping the mark would look tidier, but it would hide a real loss from the count that NameTally carries. I prefer to leave that count meaning what its declaration says.

The order of the two steps on the channel name matters. If an emphasis code stands between a letter and its accent, composing first would find U+0086 in the way and leave the accent alone. Removing the emphasis codes first brings the letter and the mark together. So the channel name goes through WithoutEmphasisCodes, then WithComposedLetters, then the mapping. The satellite name gets only the composition, because its emphasis codes are not stripped today and there is no reason to change that here.

Both scans need the same rule for moving through text that may not be clean UTF-8: take a whole sequence where Utf8SequenceAt gives a length, otherwise a single byte. WithoutEmphasisCodes spells this out with three conditionals on length. I move the rule into a small PieceAt helper that returns the bytes and a code point, where a single byte stands for its own value. The emphasis test then needs only one comparison with 0x86 and one with 0x87. It accepts the same cases as before, since a sequence is still judged by its code point and a lone byte by its value.

Stray bytes cannot be taken for an accent, because a single byte is at most 0xFF and every mark in the table is U+0300 or above. Nor can composing create a false sequence with a stray byte before it: the composed letter starts with 0xC3 or 0xC5, which are lead bytes and never continue an earlier sequence. A name in plain ASCII, or with accents written as single characters, contains none of the eight marks and comes out of WithComposedLetters byte for byte unchanged.

ChannelList.cpp calls FillSdxRecord with the tally it reports from, so a list with decomposed names gives a lower charactersReplaced than today, and that is intended. The signature and every numeric field stay the same. The helpers sit in the unnamed namespace, so no header has to declare anything. The lifetimes are safe as well: the temporary strings live until the end of the full expression that contains the Utf8NameToCp1252 call.

A test should fill two records, one from a decomposed name and one from its single-character spelling, and expect equal name fields, for the satellite name as well as the channel name. It should check "Série Comédie Extra" for the 20-byte case, and one letter outside U+00FF, such as 'S' with a caron giving byte 8A. It should also pin 'c' with a caron staying "c?" with one replaced character, an emphasis code between letter and accent, and a name that begins with a mark. The existing behaviour of WithoutEmphasisCodes on lone 86 and 87 bytes deserves a check too, because its loop now goes through the shared helper.

@@ -3,10 +3,12 @@
  * service into an SdxRecord. The number parsers return nothing rather than a partial value, so a
  * reader can report the line through ListedServices::Unreadable. Lines, Fields and Trimmed return
  * views into the caller's text, so that text must outlive them. Positions pass between these
- * functions as tenths of a degree east, 0..3599.
+ * functions as tenths of a degree east, 0..3599. Names stay UTF-8 until FillSdxRecord, which
+ * joins letters and combining accents before it maps a name to code page 1252.
  */
 #include "sdx/ListedService.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -23,6 +25,90 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The accented letters of code page 1252 that are an ASCII letter and one combining mark: the
+// letter at an index of `letters`, followed by `mark`, is the character at that index of
+// `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "every letter needs its composed form");
+
+// The character that `letter` and a following `mark` form together; 0 when the table has none.
+char32_t ComposedLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::string_view::npos ? U'\0' : row.composed[at];
+        }
+    }
+    return U'\0';
+}
+
+// One step of a scan through text that may not be clean UTF-8: a whole sequence with its code
+// point where Utf8SequenceAt gives a length, else a single byte that stands for its own value.
+struct TextPiece {
+    std::string_view bytes;
+    char32_t codePoint = 0;
+};
+
+TextPiece PieceAt(std::string_view text, std::size_t at) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(text, at, codePoint);
+    if (length > 0) {
+        return {text.substr(at, length), codePoint};
+    }
+    return {text.substr(at, 1), static_cast<std::uint8_t>(text[at])};
+}
+
+// Joins a letter and the combining mark right after it where code page 1252 has the accented
+// letter: 'e' and U+0301 give U+00E9. Any other mark stays, so the mapping still counts it.
+std::string WithComposedLetters(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextPiece piece = PieceAt(text, at);
+        // The bytes of a UTF-8 sequence are all 0x80 or above, so a last byte that the table
+        // knows as a letter is that letter and not the end of another character.
+        const char32_t composed =
+            out.empty() ? U'\0' : ComposedLetter(out.back(), piece.codePoint);
+        if (composed != 0) {
+            out.pop_back();
+            AppendUtf8(out, composed);
+        } else {
+            out.append(piece.bytes);
+        }
+        at += piece.bytes.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,18 +274,13 @@
 std::string WithoutEmphasisCodes(std::string_view name) {
     std::string out;
     for (std::size_t at = 0; at < name.size();) {
-        char32_t codePoint = 0;
-        // Where Utf8SequenceAt gives a length, the whole sequence is judged by its code point and
-        // kept or dropped as one; where it gives 0, the single byte is judged and the scan moves
-        // one byte on.
-        const std::size_t length = Utf8SequenceAt(name, at, codePoint);
-        const auto byte = static_cast<std::uint8_t>(name[at]);
-        const bool emphasis =
-            length > 0 ? (codePoint == 0x86 || codePoint == 0x87) : (byte == 0x86 || byte == 0x87);
-        if (!emphasis) {
-            out.append(name.substr(at, length > 0 ? length : 1));
-        }
-        at += length > 0 ? length : 1;
+        // A sequence is judged by its code point and a single byte by its value; either is kept
+        // or dropped as one.
+        const TextPiece piece = PieceAt(name, at);
+        if (piece.codePoint != 0x86 && piece.codePoint != 0x87) {
+            out.append(piece.bytes);
+        }
+        at += piece.bytes.size();
     }
     return out;
 }
@@ -208,7 +289,7 @@
                    NameTally& names) {
     out = SdxRecord{};
     out.nSpan = static_cast<std::int32_t>(kSdxRecordSize - 1);
-    Utf8NameToCp1252(satelliteName, out.szSatName, kSatNameLength, names);
+    Utf8NameToCp1252(WithComposedLetters(satelliteName), out.szSatName, kSatNameLength, names);
     out.chServiceType = s.serviceType;
     out.nFrequency = s.frequency;
     out.chPolarisation = s.polarisation;
@@ -222,8 +303,10 @@
     out.nTransportStreamId = static_cast<std::int32_t>(s.key.transportStreamId);
     out.nCaSystemId = s.caSystemId;
     // The emphasis codes are taken out before the mapping to code page 1252, so they use none of
-    // the 20 bytes.
-    Utf8NameToCp1252(WithoutEmphasisCodes(s.name), out.szChannelName, kChannelNameLength, names);
+    // the 20 bytes. They go before the letters are composed, since one may stand between a letter
+    // and its accent.
+    Utf8NameToCp1252(WithComposedLetters(WithoutEmphasisCodes(s.name)), out.szChannelName,
+                     kChannelNameLength, names);
     // Only the three letters are copied, with no terminator; the bytes after them stay as the
     // reset at the top left them.
     std::memcpy(out.szNetworkName, "NET", 3);
